The SDL message box code writes the link between its buttons and `BoxAnswer` several times: literal button ids, a comment explaining them, and a chain of comparisons that turns the pressed id back into an answer. The return-key and escape-key flags are also assembled differently for each button. In addition, the same four values describing a box are spelled out at each internal step. Please simplify this so the id-to-answer link has a single source and a box travels as one thing. Callers, installed handlers, labels, key defaults and answers must stay as they are.

`ShowSdlBox` currently keeps a small private numbering for its buttons. The comment above it says that ids 0, 1 and 2 stand for OK, Yes and No, the button entries contain those literals, and the end of the function compares `hit` with 1 and 2 and otherwise returns `BoxAnswer::Ok`. These three places have to agree, and the compiler checks none of them. If someone changed one literal, the box would still appear, but a click would give the wrong answer.

The numbering is also redundant. `BoxAnswer` is declared as Ok, Yes, No without explicit values, so its members already are 0, 1 and 2. Elsewhere the code already relies on the enum surviving a trip through an integer, because `ShowMessageBox` casts the answer to `LRESULT` for `RunOnOwner` and casts it back afterwards. I can therefore use the enum value itself as the button id and turn the reported id into an answer with one cast. SDL receives the same ids as before.

The key flags are the second awkward part. The OK entry combines both flags inline, while the Yes and No entries go through `yesFlags` and `noFlags`, each with its own conditional expression. I will add a small helper, `MakeButton`, which takes the answer, the label, and two booleans saying whether Return and Escape pick the button. The flag arithmetic then lives in one place, and each button becomes a single call that states what differs about it.

One tempting shortcut is to let the helper derive the Return flag by comparing the button's answer with the default answer. That would be wrong for the OK box. Today the OK button gets both key flags whatever `defaultAnswer` is, and nothing in the signature prevents a caller from passing `BoxButtons::Ok` with another default. So the OK call passes true for both booleans, and only the Yes and No calls compare against the default.

The third repetition is the group of caption, text, buttons and default answer. `ShowOnThisThread` takes all four and passes them on to `ShowSdlBox`, and `ShowMessageBox` writes the same list twice, once inside the task for the owner thread and once in the final return. I will bundle them in a file-local struct, `BoxRequest`, built once in `ShowMessageBox`. The public signature keeps its four parameters, since callers such as the logging and device code pass them separately. The installed handler also still receives four arguments in the same order, because `BoxHandler` is a public type and the tests install lambdas of that shape.

`BoxRequest` holds the two strings by reference, so their lifetime deserves a check. Callers often pass string literals, which become temporaries that live until the full call expression ends. The struct is a local inside that call, and the task given to `RunOnOwner` captures it by reference exactly as it captures the parameters now. The header documents that the caller waits while the owner thread runs the task, so the references are as safe as today's captures. Copying the strings would add work without making anything safer, and the comment on the struct should say that it only refers to the caller's strings.

Take a Yes/No box whose default is No, where the user presses the No button. At present `noFlags` combines the Escape and Return flags, the id is the literal 2, `hit` becomes 2, and the second comparison returns `BoxAnswer::No`. With the helper, No is built with true for both booleans, which gives the same flags, and its id is the value of `BoxAnswer::No`, which is also 2. The cast of 2 yields `BoxAnswer::No`. The Yes button gets id 1 and no key flag in both forms.

Now take an OK box whose default is No, which is odd but allowed. The button has id 0 and both key flags before and after. Pressing it gives `hit` 0, which currently falls through to `BoxAnswer::Ok` and will be cast to the same value. If SDL cannot show the box, or leaves `hit` at -1, the answer is the default, No. That check has to stay in front of the cast, because -1 is not a `BoxAnswer`.

The cast does differ from the old chain for an id above 2: the chain would answer Ok, and the cast would produce a value outside the enum. I do not consider that a real case, because SDL reports the id of one of the buttons it was given, and each of those ids now comes from a `BoxAnswer`. Keeping a comparison chain for it would bring back the duplication I want to remove.

Tests can pin the parts that do not need a display. An installed handler should receive caption, text, buttons and default in that order, and its answer should come back unchanged, both on the owner thread and through `RunOnOwner`. Without a handler, a headless run should answer with the default. The SDL path needs a real box, so I would check it by hand: a Yes/No box with each default, using Return, Escape and a click on each button.

@@ -20,33 +20,45 @@
 std::mutex gBoxMutex;
 BoxHandler gHandler;
 
-// Button ids 0, 1 and 2 stand for OK, Yes and No; Escape picks OK or No.
-BoxAnswer ShowSdlBox(const std::string& caption, const std::string& text, BoxButtons buttons,
-                     BoxAnswer defaultAnswer) {
+// One box as ShowMessageBox was asked for it. It refers to the caller's strings, so it must not
+// outlive that call.
+struct BoxRequest {
+  const std::string& caption;
+  const std::string& text;
+  BoxButtons buttons;
+  BoxAnswer defaultAnswer;
+};
+
+// The button's id is the value of its answer, so the id SDL reports converts straight back.
+// onReturn and onEscape tell whether that key picks the button.
+SDL_MessageBoxButtonData MakeButton(BoxAnswer answer, const char* label, bool onReturn, bool onEscape) {
+  Uint32 flags = 0;
+  if (onReturn) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (onEscape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return {flags, static_cast<int>(answer), label};
+}
+
+// Escape picks OK or No.
+BoxAnswer ShowSdlBox(const BoxRequest& request) {
   SDL_MessageBoxButtonData data[2];
   int count = 0;
-  if (buttons == BoxButtons::Ok) {
-    data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+  if (request.buttons == BoxButtons::Ok) {
+    data[count++] = MakeButton(BoxAnswer::Ok, "OK", true, true);
   } else {
-    Uint32 yesFlags = defaultAnswer == BoxAnswer::Yes ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    Uint32 noFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT |
-                     (defaultAnswer == BoxAnswer::No ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0);
-    data[count++] = {yesFlags, 1, "はい (Yes)"};
-    data[count++] = {noFlags, 2, "いいえ (No)"};
+    data[count++] = MakeButton(BoxAnswer::Yes, "はい (Yes)", request.defaultAnswer == BoxAnswer::Yes, false);
+    data[count++] = MakeButton(BoxAnswer::No, "いいえ (No)", request.defaultAnswer == BoxAnswer::No, true);
   }
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_INFORMATION;
-  box.title = caption.c_str();
-  box.message = text.c_str();
+  box.title = request.caption.c_str();
+  box.message = request.text.c_str();
   box.numbuttons = count;
   box.buttons = data;
   int hit = -1;
   // A box that cannot be shown, or is closed without a button, leaves hit negative and gives
   // defaultAnswer.
-  if (SDL_ShowMessageBox(&box, &hit) != 0 || hit < 0) return defaultAnswer;
-  if (hit == 1) return BoxAnswer::Yes;
-  if (hit == 2) return BoxAnswer::No;
-  return BoxAnswer::Ok;
+  if (SDL_ShowMessageBox(&box, &hit) != 0 || hit < 0) return request.defaultAnswer;
+  return static_cast<BoxAnswer>(hit);
 }
 }  // namespace
 
@@ -56,8 +68,7 @@
 }
 
 namespace {
-BoxAnswer ShowOnThisThread(const std::string& caption, const std::string& text, BoxButtons buttons,
-                           BoxAnswer defaultAnswer) {
+BoxAnswer ShowOnThisThread(const BoxRequest& request) {
   // The handler is copied under the lock and called outside it, so a running handler may replace
   // the handler without a deadlock.
   BoxHandler handler;
@@ -66,26 +77,26 @@
     handler = gHandler;
   }
   // An installed handler wins even when the run is headless.
-  if (handler) return handler(caption, text, buttons, defaultAnswer);
-  if (IsHeadless()) return defaultAnswer;
-  return ShowSdlBox(caption, text, buttons, defaultAnswer);
+  if (handler) return handler(request.caption, request.text, request.buttons, request.defaultAnswer);
+  if (IsHeadless()) return request.defaultAnswer;
+  return ShowSdlBox(request);
 }
 }  // namespace
 
 BoxAnswer ShowMessageBox(const std::string& caption, const std::string& text, BoxButtons buttons,
                          BoxAnswer defaultAnswer) {
   std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  const BoxRequest request{caption, text, buttons, defaultAnswer};
   // Boxes belong to the thread of the window: a box raised on a worker (the
   // stage loader, the game thread) is shown by the main thread while the
   // worker waits for the answer.
   auto& window = MainWindowTarget::Get();
   if (!window.IsOwnerThread()) {
-    auto answer = window.RunOnOwner(
-        [&] { return static_cast<LRESULT>(ShowOnThisThread(caption, text, buttons, defaultAnswer)); });
+    auto answer = window.RunOnOwner([&] { return static_cast<LRESULT>(ShowOnThisThread(request)); });
     // No answer means no thread serves the window, so the box is shown on this thread instead.
     if (answer) return static_cast<BoxAnswer>(*answer);
   }
-  return ShowOnThisThread(caption, text, buttons, defaultAnswer);
+  return ShowOnThisThread(request);
 }
 
 }  // namespace platform
